The code that carries raw file-name bytes through QString states its own rules several times. The U+DC00 offset arithmetic is spelled out separately for decoding, encoding, display and recognising an escaped byte. Encoding and display each have their own loop to find the lone escapes, and decoding converts its pending text in two places. A change to the escape scheme would have to be repeated by hand, and a missed spot would corrupt names silently. Each of these rules should be stated once, with decoded, encoded and displayed results exactly as they are today.

The scheme in this code is small. A byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, and it must come back as the same byte. Three public functions depend on it: decodeFileName creates the surrogates, encodeFileName turns them back into bytes, and displayFileName shows them as \xHH. The results look right to me. My concern is that the scheme has no single home, because each function restates the part that it needs.

The offset is the first repetition. decodeFileName computes ESCAPE_BASE + s[i] with a cast to char16_t, encodeFileName and displayFileName both compute name[i].unicode() - ESCAPE_BASE, and isEscapedByte compares against ESCAPE_BASE + 0x80 and ESCAPE_BASE + 0xFF. The constant is shared, but the mapping is not. I want one function for each direction, placed next to the constant: escapeOf takes a byte and gives its QChar, and byteOf takes the QChar and gives the byte. isEscapedByte can then say that a character lies between escapeOf(0x80) and escapeOf(0xFF), which is the same inclusive range as now.

The second repetition is the walk over a name. encodeFileName goes through every index, skips those that are not lone escapes, flushes the text before an escape, emits the byte and moves runStart. displayFileName goes through the same indices with the same isLoneEscape test, but copies ordinary text one QChar at a time. Both functions divide the name into text and escaped bytes, and they differ only in what they do with each part. If one loop changed its idea of an escape and the other did not, a message would show a different name from the one that reaches the system.

I therefore write that walk once, as splitAtEscapes, which takes one callable for text runs and one for bytes. encodeFileName passes a callable that appends text.toUtf8() and another that appends the byte as a char. displayFileName appends the text as it is, and for a byte it appends \x followed by the upper-case hexadecimal digits. A template with two callables fits better here than a function that returns a list of pieces, because a list would need a type that holds either text or a byte, plus an allocation, only to be consumed immediately. The template stays in the anonymous namespace, so nothing outside has to know about it.

I also considered building displayFileName on top of encodeFileName, since the encoded bytes contain everything that is needed. That would mean encoding the name and then searching the bytes for invalid UTF-8 again, which is more work and harder to follow. It could also change the output for a QString that holds some other unpaired surrogate, because toUtf8 cannot represent one, whereas display copies it through today. Splitting the QString directly avoids that question.

One detail of the split matters. isLoneEscape looks at the character before index i, so it must receive the whole name and not the current run. Take a name containing U+D83D followed by U+DCFF. The second unit lies in the escape range, but the high surrogate before it makes the two an ordinary pair, namely U+1F4FF. Today encodeFileName writes the pair as the four UTF-8 bytes F0 9F 93 BF, and displayFileName copies it unchanged. splitAtEscapes calls isLoneEscape(name, i) with the full name, so the pair stays inside one text run and both results are the same.

Decoding works in the other direction, on bytes, so it cannot use the same walker. It has a repetition of its own, however: QString::fromUtf8 over the pending run appears once inside the loop and once after it, with runStart and i kept in step by hand. I move the search for the end of a valid stretch into validRunLength, which calls validSequenceLength until that returns 0 or the bytes run out. The loop in decodeFileName then reads as a sequence: convert the valid run, stop if the end is reached, otherwise append the escape for one byte and continue.

The loop has its exit in the middle, and I choose that deliberately. A plain while over i < size would also be short, but it would skip the conversion for an empty input, whereas the present code always converts a last run, even one of length zero. With the exit after the conversion, the sequence of appends is exactly the present one, so I do not have to argue about whether an empty QString comes out null or merely empty.

The bytes 6F FF 2E 74 78 74, which are o, an invalid 0xFF and .txt, show the flow. Under the present lines, i advances over o, validSequenceLength gives 0 at index 1, the run o is appended, then U+DCFF, runStart becomes 2, and the call after the loop appends .txt. Under the new lines, the first run has length 1, index 1 is not the size 6, U+DCFF is appended, and the next run starts at 2 with length 4 and reaches 6, where the function returns. The QString is identical.

Going back, encodeFileName gives the same six bytes before and after, and displayFileName gives o\xFF.txt in both cases. If the invalid byte comes last, as in 61 FF, the new loop appends a, then U+DCFF, moves to index 2, finds a run of length 0 and returns. The present code also appends an empty run there. Two invalid bytes in a row produce an empty text run between them in splitAtEscapes, just as encodeFileName already converts an empty slice between adjacent escapes today. The comment on the walker should mention this, so that a later callable does not assume that it always receives text.

The types need a little care. byteOf returns an unsigned char, so QString::number receives it promoted to int, and base 16 gives two digits because an escaped byte is at least 0x80. For encodeFileName the cast to char stays in the callable, where the QByteArray needs it. The range check in isEscapedByte compares QChar values directly, which orders them by code unit just as the present comparison of unicode() values does.

No declaration changes, so callers such as the command line, which decodes its arguments and displays its messages through these functions, keep working as they are. The existing tests already decode a name with an 0xFF byte. Tests that pin the shared parts should round-trip an invalid byte at the start, in the middle and at the end of a name, two such bytes in a row and the empty name. They should also check that a valid surrogate pair whose low half falls in the escape range is neither shown as \xHH nor encoded as a single byte. These checks should hold equally before and after this work.

@@ -13,6 +13,10 @@
 namespace {
 
     constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+    // The lone surrogate that stands for a byte, and the byte that such a surrogate stands for.
+    QChar escapeOf(unsigned char byte) { return QChar(static_cast<char16_t>(ESCAPE_BASE + byte)); }
+    unsigned char byteOf(QChar c) { return static_cast<unsigned char>(c.unicode() - ESCAPE_BASE); }
 
     // Length of the valid UTF-8 sequence at the start of `s` (1 to 4), or 0 when the first byte
     // does not begin one. Overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -48,16 +52,46 @@
         return length;
     }
 
+    // Length of the longest run of valid UTF-8 at the start of `s`, up to `left` bytes.
+    qsizetype validRunLength(const unsigned char* s, qsizetype left)
+    {
+        qsizetype run = 0;
+        while (run < left) {
+            const int length = validSequenceLength(s + run, left - run);
+            if (length == 0)
+                break;
+            run += length;
+        }
+        return run;
+    }
+
     // Only bytes 0x80-0xFF can be invalid UTF-8, so only they are ever escaped.
     bool isEscapedByte(QChar c)
     {
-        return c.unicode() >= ESCAPE_BASE + 0x80 && c.unicode() <= ESCAPE_BASE + 0xFF;
+        return c >= escapeOf(0x80) && c <= escapeOf(0xFF);
     }
 
     // A lone low surrogate: not preceded by a high surrogate.
     bool isLoneEscape(const QString& name, qsizetype i)
     {
         return isEscapedByte(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate());
+    }
+
+    // Splits `name` at its lone escapes, in order: `onText` gets each run of ordinary text,
+    // which may be empty, and `onByte` gets each escaped byte.
+    template <typename OnText, typename OnByte>
+    void splitAtEscapes(const QString& name, OnText onText, OnByte onByte)
+    {
+        const QStringView view(name);
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (!isLoneEscape(name, i))
+                continue;
+            onText(view.mid(runStart, i - runStart));
+            onByte(byteOf(name[i]));
+            runStart = i + 1;
+        }
+        onText(view.mid(runStart));
     }
 
 } // namespace
@@ -68,36 +102,23 @@
     name.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData()); // bytes, as read
     const qsizetype size = bytes.size();
-    qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const int length = validSequenceLength(s + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        name += QChar(static_cast<char16_t>(ESCAPE_BASE + s[i]));
-        ++i;
-        runStart = i;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype run = validRunLength(s + i, size - i);
+        name += QString::fromUtf8(bytes.constData() + i, run);
+        i += run;
+        if (i == size)
+            return name;
+        name += escapeOf(s[i]);
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
-    return name;
 }
 
 QByteArray encodeFileName(const QString& name)
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isLoneEscape(name, i))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - ESCAPE_BASE);
-        runStart = i + 1;
-    }
-    bytes += QStringView(name).mid(runStart).toUtf8();
+    splitAtEscapes(
+        name, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -105,13 +126,11 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isLoneEscape(name, i))
-            shown += QStringLiteral("\\x")
-                + QString::number(name[i].unicode() - ESCAPE_BASE, 16).toUpper();
-        else
-            shown += name[i];
-    }
+    splitAtEscapes(
+        name, [&shown](QStringView text) { shown += text; },
+        [&shown](unsigned char byte) {
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
     return shown;
 }
 
